fuzz_readers can only be told how many seconds to run. The seed fixes the order of the texts, but the clock decides how many are tried, so nobody can ask for the same run twice or be sure that a fixed failure was reached again. Please add a `--rounds N` option that runs exactly N rounds regardless of time. A run should print how many rounds it made, and a failed check should end with the seed and round that repeat it. A replay of under 100 rounds should not fail over the share of accepted texts. Runs limited by seconds should otherwise behave as today.

The fuzzer is deterministic in only one of two respects. One `Mutator`, seeded once, serves all three fuzzers, so the same seed gives the same sequence of texts. How far the run gets into that sequence depends on `steady_clock`, and therefore on the machine and its load. The header comment promises the same order, which is true, but it says nothing about the same amount.

This matters most after a failure. `require` prints what went wrong and the text, then aborts. Someone who fixes the reader wants to know that the same text now passes. With the same seed and `--seconds`, they can only choose a time that is hopefully long enough, because nothing tells them how far into the sequence the failure was. A slower build with the same ten seconds may stop before that point and still exit with 0.

I want a round to be the unit, where one round is one call each of `fuzzRecords`, `fuzzAnswers` and `fuzzObjects`. The present inner loop already works in those steps, so counting them costs nothing and draws nothing extra from the mutator. An option to run only one of the three readers is another possibility, but it would not help here. The readers share the mutator, so leaving two of them out would shift the random sequence, and the same seed would then give the remaining reader different texts.

The two nested loops become one loop with a condition. With `--rounds`, that condition only compares the count with the limit. Without it, the clock is read whenever the count is a multiple of `roundsPerLook`, which is 100. A timed run therefore still checks the clock before the first round and after every hundred, and always finishes the hundred that it has begun. Even `--seconds 0` keeps its meaning: the clock is already past the end at count 0, no round runs, and the empty tallies still give exit status 1.

Take `--seed 7 --rounds 250`. At present the argument loop matches neither known name for `--rounds`, so the pair is silently ignored and the run lasts the default ten seconds. With the option, exactly 250 rounds run and the output ends its loop with `rounds 250`. Suppose instead that a timed run with seed 7 fails a check in round 137. Today the output stops after the text. In future one more line follows, `again with --seed 7 --rounds 137`, and those arguments run up to and including the failing round.

`require` has a fixed signature that the fuzzers probably call from several files, so the seed and round cannot come in as parameters. I keep them in a small `progress` object private to this file, which `run` fills and `require` reads. Everything here belongs to the main thread, so it needs no synchronisation. The replay line goes after the text rather than into the first line, which leaves the existing message intact and puts the useful part at the very end, where arbitrary bytes cannot push it out of sight. An error that a sanitizer reports by itself does not pass through `require`, so it gets no such line, although the printed seed still applies to it.

The exit status needs care. `reachedBoth` demands that accepted and rejected texts each exceed a fiftieth of the total. For a single round that is nonsense: if a tally held one text and it was accepted, the rejected count would be 0, the comparison `0 > 0` would be false, and a successful replay would return 1. I therefore ignore the shares when `--rounds` is between 1 and 99. From 100 on they count as before, because 100 rounds is also the least that a timed run judges once it has started. The tallies are still printed in either case.

`--rounds` is parsed with `strtoull`, as `--seed` is, so text that is not a number gives 0. I let 0 mean that no round limit is set, which falls back to the seconds and needs no separate flag. When both limits are given, the rounds win, since a run that might stop early on the clock would lose the very property the option exists for. The header comment has to say both things, and its opening sentence must no longer claim that a run is always measured in seconds.

To check this, I would run the same seed twice with the same `--rounds` value and compare the whole output, which should be identical as long as the fuzzers take their randomness only from the mutator. `--rounds 1` should exit with 0 when no check fails, and a plain `--seconds 1` should report a multiple of 100 rounds. A temporarily false `require` would show that the replay line leads back to the same text.

@@ -1,9 +1,11 @@
 // Feeds the readers of the chrome's texts, and of object files, with damaged ones for a number of
-// seconds. Main thread.
+// seconds or of rounds. Main thread.
 //
-//   fuzz_readers [--seconds N] [--seed N]
+//   fuzz_readers [--seconds N | --rounds N] [--seed N]
 //
-// The seed is printed first; with the same one, the same texts come in the same order.
+// The seed is printed first; with the same one, the same texts come in the same order. With
+// --rounds, exactly N rounds run, however long they take, and --seconds does not count; 0 rounds
+// leave the end to the clock. A failed check ends with the options that lead to it again.
 #include "tests/fuzz/Fuzzers.h"
 
 #include <fcntl.h>
@@ -20,11 +22,24 @@
 
 namespace fuzz {
 
+namespace {
+
+// What leads to the present text again: the seed, and the round in progress, counted from 1.
+struct Progress {
+  std::uint64_t seed = 0;
+  std::uint64_t round = 0;
+};
+Progress progress;
+
+}  // namespace
+
 void require(bool holds, const char* what, const std::string& text) {
   if (holds) return;
   std::printf("fuzz_readers: %s, for %zu bytes:\n", what, text.size());
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::putchar('\n');
+  std::printf("again with --seed %" PRIu64 " --rounds %" PRIu64 "\n", progress.seed,
+              progress.round);
   std::fflush(stdout);
   std::abort();
 }
@@ -41,21 +56,35 @@
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(reports)));
 }
 
-int run(std::uint64_t seed, int seconds) {
+// When a run ends: after so many rounds or, if they are 0, when the seconds are over.
+struct Limits {
+  int seconds = 10;
+  std::uint64_t rounds = 0;
+};
+
+// The clock is read once for so many rounds.
+constexpr std::uint64_t roundsPerLook = 100;
+
+int run(std::uint64_t seed, const Limits& limits) {
+  progress.seed = seed;
   std::printf("seed %" PRIu64 "\n", seed);
   std::fflush(stdout);
   test_support::Mutator mutator = mutatorOfTexts(seed);
   Tally records;
   Tally answers;
   Tally objects;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    for (int i = 0; i < 100; ++i) {
-      fuzzRecords(mutator, records);
-      fuzzAnswers(mutator, answers);
-      fuzzObjects(mutator, objects);
-    }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+  const auto goesOn = [&] {
+    if (limits.rounds > 0) return progress.round < limits.rounds;
+    return progress.round % roundsPerLook != 0 || std::chrono::steady_clock::now() < end;
+  };
+  while (goesOn()) {
+    ++progress.round;
+    fuzzRecords(mutator, records);
+    fuzzAnswers(mutator, answers);
+    fuzzObjects(mutator, objects);
   }
+  std::printf("rounds %" PRIu64 "\n", progress.round);
   bool reachedBoth = true;
   for (const auto& [name, tally] : {std::pair("records", records), std::pair("answers", answers),
                                     std::pair("objects", objects)}) {
@@ -64,7 +93,9 @@
     reachedBoth = reachedBoth && tally.accepted > tally.all / 50 &&
                   tally.all - tally.accepted > tally.all / 50;
   }
-  return reachedBoth ? 0 : 1;
+  // A replay of a few rounds has too few texts to judge their shares.
+  const bool judged = limits.rounds == 0 || limits.rounds >= roundsPerLook;
+  return (reachedBoth || !judged) ? 0 : 1;
 }
 
 }  // namespace
@@ -73,11 +104,13 @@
 
 int main(int argc, char** argv) {
   std::uint64_t seed = std::random_device{}();
-  int seconds = 10;
+  fuzz::Limits limits;
   fuzz::silenceTheLog();
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--seconds") == 0) limits.seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0)
+      limits.rounds = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
   }
-  return fuzz::run(seed, seconds);
+  return fuzz::run(seed, limits);
 }
